The first-start window test follows a model id typed into the settings only as far as the open model list. It does not check which model the program asks for when it reads a link, so a program that ignores the setting would still pass. Please have the test confirm that the summary requests name the stored model at first, and the typed one for a link read after the settings window is closed. It should also confirm that the settings, opened again, still list the typed id first and marked.

The test ends by opening the model list and looking at settings-model-typed.png: the selection colour must be at height 265 and must not be at 291. This shows that the typed id is kept as the first row and that the second row is not marked. It says nothing about what the program does with the id afterwards. The reason to type a model id is that the next article is read with it, and that step goes unchecked.

The read checks do not fill the gap either. requestsOf counts the requests of a stage through model.stagesRequested(), which holds only stages. Suppose a program stores the typed id but keeps sending gpt-4o. For the two reads that happen today, requestsOf(Stage::summary) gives 2 whatever model the requests name, and the list still shows the typed id, so the test passes. A setting that is displayed but has no effect would go unnoticed.

The fake service already keeps what I need. Each RecordedRequest has model(), and stageOf tells which stage it belongs to. A small lambda beside requestsOf, summaryModels, collects the model of each summary request in order. After the second read it should give gpt-4o twice, and after a third read with the typed id it should give gpt-4o, gpt-4o, llama3.1:8b. If the program ignored the setting, the last entry would be gpt-4o and the comparison would fail with both lists printed.

I compare the whole list instead of only its last entry. That also pins down the starting point: without it, a program that sent the typed id from somewhere else, or sent an empty model, during the first two reads would not be caught. I limit the check to the summary stage on purpose. The other stages probably use the same setting, but a tag or category request could reasonably use a model of its own, and this test should not settle that question by accident.

The third read has to start from a clean state. The model list is still open after the last screenshot, so Escape closes it first, and a short wait lets it go before the settings window is closed. AppUnderTest::closeWindow closes a window as a window manager does, which matches how a person leaves the settings. waitForNoWindow then makes sure that the main window really gets the focus and the ctrl+d. I put the link on the clipboard again, so that the case does not depend on what the steps in between left there.

Waiting only for the third summary request would be enough to compare the models, but the test would then carry on while the article is still being processed. I therefore wait until requestsOf(Stage::tags) is 3, with the 30-second limit that the earlier reads use. After that the test waits for storedSummary to equal StagedModelService::emphasized, as it does after the second read. This shows that the read with the typed model also finishes and leaves its result in the database.

Closing the window makes a second check possible. The present screenshot is taken in the same window in which the id was typed, so a field that merely remembers its own text would pass. Opening the settings again with ctrl+comma builds the list from the stored value, or at least should. The typed id must again be at 265 with the selection colour, and 291 must be without it. The click point and the two heights are the ones used for the list before, and they should still hold because the same window with the same contents comes up.

Instead of extending this test I could write a separate one with a prepared preferences file and key. That would repeat the whole start and still skip the important step, which is typing the id into a running program and having that same program use it. The cost of staying here is one more read and one more opened window. The comment above the test should mention the new ending, since it describes the scenario from start to finish.

@@ -49,7 +49,8 @@
 
 // The real program on its first start: no key, so the settings window comes up asking for one. A key
 // typed there is checked with the service (a local one, set as the service address) and stored; then a
-// link added from the clipboard is read and its summary streams into the reader.
+// link added from the clipboard is read and its summary streams into the reader. Last, a model id typed in
+// the settings is the one the next read asks for, and the settings still show it when opened again.
 TEST(ReadingWindow, FirstStartAsksForAKeyThenALinkIsReadIntoTheReader)
 {
     brevora::test::StagedModelService model;
@@ -142,6 +143,16 @@
     // The same link added again while it is shown: the row starts over, and the detail view is made afresh
     // and reads it again instead of showing the old summary over the emptied row.
     const auto requestsOf = [&](brevora::test::Stage stage) { return model.stagesRequested().count(stage); };
+    // The model each summary request named, in the order the requests arrived.
+    const auto summaryModels = [&] {
+        QStringList models;
+        for (const RecordedRequest &request : service.requests()) {
+            if (brevora::test::stageOf(request) == brevora::test::Stage::summary) {
+                models.append(request.model());
+            }
+        }
+        return models;
+    };
     ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("ctrl+d")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsOf(brevora::test::Stage::summary) == 2; }, 30'000))
         << app.output().toStdString();
@@ -151,6 +162,9 @@
         << app.output().toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return storedSummary() == brevora::test::StagedModelService::emphasized; }, 10'000));
+
+    // Nothing was chosen in the settings yet: both reads asked for the stored model.
+    EXPECT_EQ(summaryModels(), QStringList({QStringLiteral("gpt-4o"), QStringLiteral("gpt-4o")}));
 
     // Wide, with the web page shown from the toolbar: the page beside the summary.
     ASSERT_TRUE(resize(*main, 1500, 800));
@@ -204,6 +218,33 @@
     EXPECT_TRUE(showsSelectionAt(QStringLiteral("settings-model-typed.png"), 300, 265))
         << "the typed id is kept, first";
     EXPECT_FALSE(showsSelectionAt(QStringLiteral("settings-model-typed.png"), 300, 291));
+
+    // With the settings closed, the link added once more is read with the typed model.
+    ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("Escape")));
+    QTest::qWait(300);
+    ASSERT_TRUE(AppUnderTest::closeWindow(*reopened));
+    ASSERT_TRUE(AppUnderTest::waitForNoWindow(settingsTitle)) << app.output().toStdString();
+    ASSERT_TRUE(AppUnderTest::focus(*main));
+    ASSERT_TRUE(AppUnderTest::setClipboard(link));
+    ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("ctrl+d")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsOf(brevora::test::Stage::tags) == 3; }, 30'000))
+        << app.output().toStdString();
+    EXPECT_EQ(summaryModels(), QStringList({QStringLiteral("gpt-4o"), QStringLiteral("gpt-4o"),
+                                            QStringLiteral("llama3.1:8b")}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return storedSummary() == brevora::test::StagedModelService::emphasized; }, 10'000));
+
+    // A new settings window lists the typed model first and marks it, as it did the one stored before.
+    ASSERT_TRUE(AppUnderTest::focus(*main));
+    ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("ctrl+comma")));
+    const auto openedLast = AppUnderTest::waitForWindow(settingsTitle);
+    ASSERT_TRUE(openedLast) << app.output().toStdString();
+    QTest::qWait(1000);
+    ASSERT_TRUE(clickAt(*openedLast, 449, 263));
+    QTest::qWait(800);
+    ASSERT_TRUE(AppUnderTest::screenshot(QStringLiteral("settings-model-reopened.png"), *openedLast));
+    EXPECT_TRUE(showsSelectionAt(QStringLiteral("settings-model-reopened.png"), 300, 265));
+    EXPECT_FALSE(showsSelectionAt(QStringLiteral("settings-model-reopened.png"), 300, 291));
 }
 
 } // namespace
